Content can read the weekly pay of each salary source by type name, but only for the level the player is on now. A screen that wants to show what winning the next level is worth has to copy the pay formulas, including the full-week rule for office pay. Please let a property named NextLevelSalary be read the same way as WeekSalary on the three registered sources. It should give the weekly pay with the level counter one higher and the rank unchanged, so the three values can be summed. WeekSalary itself must keep its current results.

RegisterSource gives each source type a static called Instance and one property, WeekSalary. Each WeekSalary for a level-based source calls Level() inside its own formula, and Level() reads LevelsManager::CurrentLevel() and raises anything below 0 to 0. The level is therefore fixed at the moment of the read. Nothing in these lines can answer what the same source would pay one level later, and a lookup of any other property name through Utility gives none.

A caller that wants to preview the next level has two poor choices today. It can raise the level counter, read WeekSalary and put the counter back, but that counter is a global variable whose writes are announced to listeners, so a mere preview would look like real progress. Or it can repeat the formulas, which means knowing the concrete types and also the rule that a levelsPerWeek below 1 counts as 1. Registration by name exists precisely so that readers need not know the types.

The cause is that the formulas and the reading of the level are one expression. I separate them: DispatchPay and OfficeIdlePay take the source's data and a level, and WeekSalary passes Level() to them. A small overload set called NextLevelSalary passes Level(1) instead. Each formula then exists once, so the preview and the actual salary cannot drift apart when someone changes the pay rules.

I considered giving the classes a second member function or an optional level parameter on WeekSalary. Either would change the class declarations for something that is read only by name, and the data members the formulas need are public anyway. File-local functions are enough. They have to stand before the RegisterSource template, because argument-dependent lookup at instantiation would not find overloads in the unnamed namespace.

The ranking source needs a decision. Its pay depends on the rank held in a global variable, not on the level, so one more level changes nothing in its formula. I could leave the property off that type, but then a caller summing all three sources would get none for the ranking bonus and the preview would come out too low. So its overload returns WeekSalary() unchanged. I do not try to guess how the leaderboard might move the player after a win; the value means one more level with the rank as it is.

Take a dispatch source with basePay 100 and payPerLevel 10 at level 12. WeekSalary gives 220 under the present lines and still gives 220 under the new ones, while NextLevelSalary goes from none to 230. Take an office source with basePay 50, payPerWeek 25 and levelsPerWeek 7 at level 13. The integer division 13 / 7 gives one full week, so WeekSalary is 75 before and after. NextLevelSalary works with level 14, which is two full weeks, and gives 100. At level 12 the office preview is 75, equal to the current pay, because level 13 completes no further week. That is the correct answer and not a missed raise.

The bounds of the level deserve care. Adding 1 to the already raised level would be wrong for a negative counter: at -3 the next level is -2, which still reads as 0, yet the sum would claim level 1. Level() therefore adds levelsAhead to the raw counter first and applies the bounds afterwards. At the upper end, IncreaseLevel keeps the counter at the largest 32-bit level, so I cap at kMaxLevel and the preview there equals the current pay. With levelsAhead at 0 the upper bound cannot alter a 32-bit counter, so WeekSalary sees exactly the level it sees today. The addition is done in 64 bits, and the results still pass through Amount, so a preview also stays between 0 and the largest 32-bit amount.

Two comments need to follow the code. The one in RegisterSource says that both member names must match the strings CurrentSalary passes to Utility, and with a third name registered it has to say which two it means. The comment at the top of the file names WeekSalary as what can be read by type name, so it should mention the preview as well. The comment about full weeks moves with its formula into OfficeIdlePay, since it explains the division there.

Tests should read NextLevelSalary through Utility, as a real caller would. I would pin the dispatch step from 220 to 230, the office source at levels 12 and 13 so that both the flat case and the raise are covered, and a counter at -3, where the preview must equal the current pay. The largest level is worth a case for the same equality. For the ranking source, a test should set a rank and check that both properties agree. Checks of WeekSalary should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Works out the weekly pay of three sources: two depend on the player's level, one on the rank
  * held in a global variable. RegisterSalarySources makes them reachable by type name, so
- * SalaryManager can read WeekSalary on their Instance without knowing the types. Sums and products
- * are taken in 64 bits and pass through Amount.
+ * SalaryManager can read WeekSalary on their Instance without knowing the types. NextLevelSalary,
+ * readable the same way, gives the weekly pay with the level counter one higher and the rank
+ * unchanged. Sums and products are taken in 64 bits and pass through Amount.
  */
 #include "game/economy/SalarySources.h"
 
@@ -19,34 +20,61 @@
 namespace {
 
 constexpr std::int64_t kMaxAmount = std::numeric_limits<std::int32_t>::max();
+// The level counter stays here once it is reached, so no pay is worked out for a higher level.
+constexpr std::int64_t kMaxLevel = std::numeric_limits<std::int32_t>::max();
 
 std::int32_t Amount(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kMaxAmount));
 }
 
-std::int64_t Level() {
-    return std::max<std::int64_t>(0, LevelsManager::CurrentLevel());
+// The level once the counter has risen by levelsAhead. The bounds are applied after adding, so a
+// counter at -3 still reads as 0 one level later.
+std::int64_t Level(std::int64_t levelsAhead = 0) {
+    return std::clamp<std::int64_t>(LevelsManager::CurrentLevel() + levelsAhead, 0, kMaxLevel);
+}
+
+std::int32_t DispatchPay(const DispatchData& data, std::int64_t level) {
+    return Amount(std::int64_t{data.basePay} + std::int64_t{data.payPerLevel} * level);
+}
+
+std::int32_t OfficeIdlePay(const OfficeIdleData& data, std::int64_t level) {
+    // Only full weeks count: level 12 at 5 levels a week gives 2. A levelsPerWeek below 1 counts
+    // as 1, which also avoids dividing by zero.
+    const std::int64_t weeks = level / std::max<std::int64_t>(1, data.levelsPerWeek);
+    return Amount(std::int64_t{data.basePay} + std::int64_t{data.payPerWeek} * weeks);
+}
+
+// The weekly pay after one more level. Declared before RegisterSource, which picks the overload.
+std::int32_t NextLevelSalary(const DispatchData& data) {
+    return DispatchPay(data, Level(1));
+}
+
+std::int32_t NextLevelSalary(const OfficeIdleData& data) {
+    return OfficeIdlePay(data, Level(1));
+}
+
+std::int32_t NextLevelSalary(const RankingData& data) {
+    return data.WeekSalary();  // depends on the rank, not on the level
 }
 
 template <typename T>
 void RegisterSource(const char* name) {
-    // Both member names must match the strings CurrentSalary passes to Utility.
+    // "Instance" and "WeekSalary" must match the strings CurrentSalary passes to Utility.
+    // "NextLevelSalary" is for content that shows what the next level is worth.
     TypeRegistration<T>(name, std::string("Breakroom.") + name)
         .Static("Instance", [] { return T::Instance(); })
-        .Property("WeekSalary", [](T& source) { return Value(source.WeekSalary()); });
+        .Property("WeekSalary", [](T& source) { return Value(source.WeekSalary()); })
+        .Property("NextLevelSalary", [](T& source) { return Value(NextLevelSalary(source)); });
 }
 
 }  // namespace
 
 std::int32_t DispatchData::WeekSalary() const {
-    return Amount(std::int64_t{basePay} + std::int64_t{payPerLevel} * Level());
+    return DispatchPay(*this, Level());
 }
 
 std::int32_t OfficeIdleData::WeekSalary() const {
-    // Only full weeks count: level 12 at 5 levels a week gives 2. A levelsPerWeek below 1 counts
-    // as 1, which also avoids dividing by zero.
-    const std::int64_t weeks = Level() / std::max<std::int64_t>(1, levelsPerWeek);
-    return Amount(std::int64_t{basePay} + std::int64_t{payPerWeek} * weeks);
+    return OfficeIdlePay(*this, Level());
 }
 
 std::optional<std::int32_t> RankingData::Rank() {
